The shelf label tests do not notice labels printed in the wrong order. The read-back test compares one sorted list of codes for the whole PDF, so it still passes when two labels change places or the sheets come out reversed. The layout test does not check the positions in the middle of a sheet. `paintLabels` promises reading order, and staff peel the labels off in that order. The tests should fail when a label is on the wrong sheet or out of reading order, and should also cover a run that exactly fills one sheet of each format.

`printedCodesReadBack` makes two checks on the printed PDF. It compares the number of pages with a rounded-up division, and it compares `barcodesInPdf(pdf)` with a sorted copy of `codes`. Neither check depends on where a label is printed. The helper returns the digits from all pages in one sorted list, so the page and the position of each barcode are lost before the comparison.

That is a real gap, because the header describes `paintLabels` as painting the labels on as many A4 sheets as they need, in reading order. The comment above the test says that every code comes back "on every page", which suggests a check per page that the body does not make. An ordering mistake in the painting loop would leave this test green.

The row "3 x 8, two sheets" shows this well. It prints 26 in-store codes at 24 labels per sheet. Suppose the painting put labels 25 and 26 on the first page and labels 1 to 24 on the second. The present lines compute 2 sheets, find 2 pages, sort the 26 codes and find the same 26 codes, so the test passes although the sheets are in the wrong order.

The barcodes cannot close this gap through the existing helper, since `barcodesInPdf` is declared to return sorted digits for the whole file. Changing what it returns would affect a shared fixture, and other tests probably rely on it. `pdfPages` is the better source. It already gives one text entry per page, and its default `layout` mode keeps the columns in their places on the line.

The page text needs something that identifies each label. The name contains the label's number, but the text itself says that it is long and gets cut to fit, so it is a poor thing to search for. The price is short and already different for each label, because it carries the number padded to three digits. I therefore use its numeric part, such as 1,007 for the seventh label, and leave out the Japanese word and the yen sign, so the check does not depend on how those characters are extracted.

The amount should be written in one place, so `amountOf` builds it, and both `labelsFor` and the expectations call it. The label text stays the same: the seventh price is still 税込 ¥1,007. `amountsOf` lists the amounts for a range of labels, and `amountsIn` collects the amounts from a page's text in the order in which they appear. The comma in the pattern keeps the plain digits of a barcode from matching. `guitest.h` already includes `QRegularExpression`, so no new include is needed.

With these helpers, the test walks through the pages and works out which labels belong on each one. For 26 codes at 24 per sheet, the first page must give 1,001 to 1,024 and the second must give 1,025 and 1,026. In the reversed example, the first page gives 1,025 first where 1,001 is expected, so the comparison fails. A swap of two labels on one page fails as well, because the lists are compared in order and are not sorted.

This relies on prices in the same row of labels sharing a line of the extracted text. They should, since the labels in a row have the same top and the same size, and the price is probably drawn at the same offset within each label. If a future design staggered the prices, this check would have to be reconsidered. The barcode comparison stays as it is, because it is still the only proof that the bars themselves can be read. It does not prove that a barcode is on the label with the matching price, and I say in the comment that it tells nothing about places.

The layout test has the same kind of hole. The checks next to the column comment look at labels 0 and 1 and at the label after the last one, but not at the start of the second row or at anything in the middle. A wrong row step for those labels could go unnoticed there. The printed text would not reliably show it either, because rows that are slightly misplaced still read in the right order.

I derive every position from the `last` rectangle of the data row and not from `leftMm` and `topMm`, so the expectation takes only the column and row counts from the layout under test. Take 3 columns, 8 rows and a last label of 70 by 37 mm at 140, 259.5. Label 3, counted from 0, must then be at 0 across and 37.5 down. The present lines never ask for that label, while the new loop does. The tolerance is 0.01 mm, because the widths and heights can be fractional, and the message gives the label's index and its actual position.

The data rows also miss a boundary. The two long runs go just past one sheet, with 26 and 46 codes, but none of the rows here stops exactly at the end of a sheet. That is where a loop that starts a new page too early or too late would go wrong. I add runs of 24 and 44 codes, cut from the existing lists, which must give one page each. `mid` is wrapped in `QStringList`, because in older Qt versions it returns a plain `QList<QString>`, which would not match the type of the test column.

The per-sheet count is now needed for the page ranges as well as for the division, so it becomes a local `perSheet`. The pages are also read once into `pages` and used for both the count and the amounts. On the last sheet the range ends at the number of codes, so a partly filled sheet expects only the labels it really has. With 5 codes, for instance, the only page must give 1,001 to 1,005 and no further amount.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The figures in the price of label n, which no other label of the run has: 1,007 for the seventh.
+QString amountOf(int n)
+{
+    return QStringLiteral("1,%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
 // One label per code, numbered from 1, with a long name and a price padded to three digits: the
 // seventh code's price reads 税込 ¥1,007.
 QList<ShelfLabel> labelsFor(const QStringList& codes)
@@ -20,8 +26,29 @@
     int i = 0;
     for (const QString& code : codes)
         labels << ShelfLabel{QStringLiteral("商品の名前 %1 長めの名前でも切れて収まる").arg(++i),
-                             QStringLiteral("税込 ¥1,%1").arg(i, 3, 10, QLatin1Char('0')), code};
+                             QStringLiteral("税込 ¥") + amountOf(i), code};
     return labels;
+}
+
+// The amounts of the labels first to last, in the order of the labels.
+QStringList amountsOf(int first, int last)
+{
+    QStringList amounts;
+    for (int n = first; n <= last; ++n)
+        amounts << amountOf(n);
+    return amounts;
+}
+
+// The amounts found in the text of a page, line by line and from left to right. The digits of a barcode
+// have no comma, so they are never taken for one.
+QStringList amountsIn(const QString& pageText)
+{
+    static const QRegularExpression amount(QStringLiteral("1,[0-9]{3}"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = amount.globalMatch(pageText);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
 }
 
 } // namespace
@@ -61,9 +88,20 @@
         QCOMPARE(layout.labelRect(layout.perSheet()), layout.labelRect(0));
         // Columns sit exactly one label width apart, with no gap between them.
         QCOMPARE(layout.labelRect(1).left() - layout.labelRect(0).left(), layout.widthMm);
+        // Labels run from left to right and then down, each row one label height below the row above,
+        // so every position follows from the last one.
+        for (int i = 0; i < layout.perSheet(); ++i) {
+            const QRectF label = layout.labelRect(i);
+            const qreal left = last.left() - (layout.columns - 1 - i % layout.columns) * last.width();
+            const qreal top = last.top() - (layout.rows - 1 - i / layout.columns) * last.height();
+            QVERIFY2(qAbs(label.left() - left) < 0.01 && qAbs(label.top() - top) < 0.01,
+                     qPrintable(QStringLiteral("label %1 at %2,%3").arg(i).arg(label.left()).arg(label.top())));
+            QCOMPARE(label.size(), last.size());
+        }
     }
 
-    // Each sheet printed to PDF and read back: every code comes back, on every page.
+    // Each run printed to PDF and read back: every code comes back, and every page holds the labels that
+    // belong on it, in reading order.
     void printedCodesReadBack_data()
     {
         QTest::addColumn<int>("sheet");
@@ -76,10 +114,13 @@
         for (int n = 1; n <= 26; ++n)
             many << inStoreCode(n * 11);
         QTest::newRow("3 x 8, two sheets") << int(LabelSheet::ThreeByEight) << many;
+        // A run that ends with the sheet's last label needs no second sheet.
+        QTest::newRow("3 x 8, one full sheet") << int(LabelSheet::ThreeByEight) << QStringList(many.mid(0, 24));
         QStringList more;
         for (int n = 1; n <= 46; ++n)
             more << inStoreCode(n);
         QTest::newRow("4 x 11, two sheets") << int(LabelSheet::FourByEleven) << more;
+        QTest::newRow("4 x 11, one full sheet") << int(LabelSheet::FourByEleven) << QStringList(more.mid(0, 44));
     }
     void printedCodesReadBack()
     {
@@ -95,14 +136,22 @@
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         QVERIFY(paintLabels(printer, labelsFor(codes), LabelSheet(sheet)));
 
-        // A rounded-up division: 26 codes at 24 per sheet give 2 pages, 46 at 44 give 2, and 5
-        // give 1.
-        const int sheets = int((codes.size() + sheetLayout(LabelSheet(sheet)).perSheet() - 1) /
-                               sheetLayout(LabelSheet(sheet)).perSheet());
-        QCOMPARE(pdfPages(pdf).size(), sheets);
+        // A rounded-up division: 26 codes at 24 per sheet give 2 pages, 46 at 44 give 2, and 5, or
+        // exactly 24 or 44 on their own sheets, give 1.
+        const int perSheet = sheetLayout(LabelSheet(sheet)).perSheet();
+        const int sheets = int((codes.size() + perSheet - 1) / perSheet);
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), sheets);
+        // Each page shows the amounts of its own labels and no others, in reading order; the last
+        // page ends with the last code.
+        for (int page = 0; page < sheets; ++page) {
+            const int first = page * perSheet + 1;
+            const int last = qMin(int(codes.size()), first + perSheet - 1);
+            QCOMPARE(amountsIn(pages.at(page)), amountsOf(first, last));
+        }
         QStringList expected = codes;
-        // The expected codes are sorted first, so barcodesInPdf must return the same codes in that
-        // sorted order.
+        // barcodesInPdf returns the codes of all pages sorted, so the expected ones are sorted too;
+        // this proves that the bars can be read and tells nothing about their places.
         expected.sort();
         QCOMPARE(barcodesInPdf(pdf), expected);
     }
